A macro-button list file that cannot be read whole is lost without a trace. If it is not well-formed, has an entry with fewer than three elements, or has an entry of a type the list does not know, the next save of the list replaces it, and clearing the list deletes it. A user might still repair such a file by hand. Before the stored list file is replaced or deleted in such a case, keep a copy beside it and name that copy in the log. If no copy can be made, leave the file alone and log why.

The list lives in one file, the one ListFilePath names, and the class treats that file as its own. The destructor writes it, SaveList writes it after a change, and DeleteListFile removes it. None of these steps asks whether the file on disk still holds something that never reached memory. SaveXmlAs goes straight to modPositionalXml::SaveFile, and DeleteListFile goes straight to QFile::remove.

That matters because reading is strict. OpenXml rejects the whole file as soon as one entry has fewer than FieldCount child elements, and it clears the buttons it has already taken. The comment there says the file stays as it is until a button is added, which is accurate unless the list is cleared first, and is also the problem. The first added button produces a one-button list, and that list replaces everything the damaged file still held.

Entries of an unfamiliar type are a quieter version of the same loss. Such an entry is well-formed and long enough, so OpenXml accepts the file, but the entry itself probably adds no button. The list is then shorter than the file. If at least one other button was read, even the save in the destructor writes the shorter list back, so merely starting and leaving the program is enough to drop the entry.

Take a file with three entries where the second has only two child elements. OpenXml returns false and the list is empty. The user adds a text button, and today SaveFile puts one entry where three stood, so the first and third buttons are gone although their text was intact. With the change, KeepUnreadList finds "Entry 2 Has Fewer Than Three Elements" just before the save and copies the file to "DefaultMacroButtonList-unread.xml". The new list is then written to the usual name. The log gains one line from SaveXmlAs giving the finding and the name of the copy.

As a second example, take a file with a "text" entry followed by one of type "script". Today the release writes back only the text entry. With the change, UnreadPart returns "Entry 2 Has The Unknown Type script" and the file is copied before it is replaced. The file written afterwards holds only known types, so the next save finds nothing unread and makes no further copy.

The obvious alternative is to move the file away in OpenXml, at the moment the read fails. I decide against it because the file currently stays untouched as long as nobody adds a button or clears the list. That is useful: a user can repair it in place and start again. Copying at read time without moving it would be no better, since every start with the same damaged file would leave another copy. The right moment is just before the content is destroyed.

The other alternative is to remember in a member that the read was incomplete. That would need a new field in the class declaration, and the flag would have to be reset after each successful save. Checking the file itself needs no state and also covers a file that was damaged after the start. The price is that the list file is parsed once more per save. It holds a handful of buttons, and saves follow user actions, so I accept that. The check judges the file as it is at the moment of saving, which is the content about to be lost.

The check must agree with the reader about what counts as too short, so the test of the element count moves into IsShortEntry, which OpenXml and UnreadPart both use. UnreadPart also compares the type with TextType and RecipeType exactly, including case. A file whose root has no entries counts as read whole, because there is nothing in it to keep. When the file does not load at all, UnreadPart returns "Load Error: " followed by the reason from LoadFile, so its result cannot be mistaken for the empty string that means all is well.

I copy the file and do not rename it. With a rename, a SaveFile that then fails would leave no list file at all, and in the case of the unknown type that file still has buttons the program can read. With a copy, the list file stays in place until SaveFile has replaced it. If SaveFile fails, the original is still there and the copy is a duplicate, so SaveXmlAs removes it. Otherwise a folder with a persistent write problem could collect one copy for every attempt.

If the copy itself fails, I have to choose between the old content and the new. SaveXmlAs then logs the reason and returns false without writing, and DeleteListFile leaves the file where it is. The buttons remain in memory, and the next save tries again. For DeleteListFile this means that buttons the file still holds can return at the next start, but the log says why, and that is milder than destroying the only version of the content.

SaveXmlAs is public and takes any file name, so the check runs only when strFileName equals ListFilePath(). A caller who names some other file has chosen to replace it, and leaving copies beside it would be a surprise. Without a data folder ListFilePath() is empty. It then cannot equal the name here, because SaveXmlAs already refuses an empty name.

Two small cases need care in the helper. A missing list file is normal on a first start, and a directory under that name is not something to copy. KeepUnreadList therefore asks isFile() first and reports both as safe, so SaveFile and QFile::remove deal with them just as they do now. The name of the copy must also be free: FreeAsideName starts with "-unread" before the suffix and goes on with "-unread-2" and so on, so an earlier copy is not overwritten. This follows the naming that SetAsideOversizedFile uses for oversized files.

Callers see little of this. The signatures stay, and a list file that reads whole is replaced or deleted exactly as before, with no extra log line. What they can notice is the additional file, the additional log line, and a save or deletion that does not take place when the copy fails. The comments about the destructor and about OpenXml describe the fate of an unreadable file, so they have to mention the copy as well.

Tests should pin down each kind of unread file: broken XML, a short entry and an unknown type. For each, add a button, then compare the bytes of the copy with the original and check that the list file now holds the new list. A second save should create no second copy. A damaged file put in place again should get the name with "-2". Clearing the list over a damaged file should leave the copy and no list file. Finally, an intact list file should produce no copy, neither when it is saved nor when it is deleted.

@@ -3,6 +3,8 @@
  * Position carries meaning: a recipe button that moves takes the numbered file name of its new
  * place, so removing and swapping also copy recipe files. The constructor reads the list, adding,
  * replacing, removing and swapping write it back, and the destructor writes it a last time.
+ * A list file with content that reading leaves out is copied aside before it is replaced or
+ * deleted, so that it can still be repaired by hand.
  * Failures go to the log, and lines from before a log is handed over are held and repeated to it.
  */
 #include "terminaltools/clsMacroButtons.h"
@@ -23,6 +25,65 @@
 constexpr int CaptionPosition = 1;
 constexpr int DataPosition = 2;
 constexpr int FieldCount = 3;
+
+// An entry without room for all fields. OpenXml rejects a file that holds one.
+bool IsShortEntry(const QDomElement& entry) {
+  return modPositionalXml::ChildElementCount(entry) < FieldCount;
+}
+
+// The first thing that keeps the list file from being read whole, empty when nothing does. It must
+// judge as OpenXml and AddButton do: what they leave out is missing from the next save.
+QString UnreadPart(const QString& strFileName) {
+  QDomDocument doc;
+  QString reason;
+  if (!modPositionalXml::LoadFile(strFileName, doc, reason)) return QStringLiteral("Load Error: ") + reason;
+  int number = 0;
+  for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    ++number;
+    if (IsShortEntry(e)) return QStringLiteral("Entry %1 Has Fewer Than Three Elements").arg(number);
+    const QString type = modPositionalXml::ChildElementAt(e, TypePosition).text();
+    if (type != clsMacroButtons::TextType && type != clsMacroButtons::RecipeType)
+      return QStringLiteral("Entry %1 Has The Unknown Type ").arg(number) + type;
+  }
+  return QString();
+}
+
+// The first free name of "<name>-unread.<suffix>", "<name>-unread-2.<suffix>", ... beside the file.
+QString FreeAsideName(const QString& strFileName) {
+  const QFileInfo info(strFileName);
+  const QString stem = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-unread");
+  const QString suffix = QStringLiteral(".") + info.suffix();
+  QString name = stem + suffix;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QStringLiteral("-") + QString::number(n) + suffix;
+  return name;
+}
+
+// What was done for a list file that is about to be replaced or deleted.
+struct KeptFile {
+  bool Safe = true;  // false: the file holds unread content and could not be copied
+  QString Name;      // the copy, empty when none was made
+  QString Detail;    // the text for the log, empty when there is nothing to tell
+};
+
+// Copies the list file aside when it holds content that was not read. It is copied and not renamed,
+// so the list file stays in place should the save that follows fail.
+KeptFile KeepUnreadList(const QString& strFileName) {
+  KeptFile kept;
+  if (!QFileInfo(strFileName).isFile()) return kept;
+  const QString unread = UnreadPart(strFileName);
+  if (unread.isEmpty()) return kept;
+  const QString name = FreeAsideName(strFileName);
+  QFile source(strFileName);
+  kept.Safe = source.copy(name);
+  kept.Detail = QStringLiteral("List File Not Read Whole (") + unread + QStringLiteral("), ");
+  if (kept.Safe) {
+    kept.Name = name;
+    kept.Detail += QStringLiteral("Kept As: ") + QFileInfo(name).fileName();
+  } else {
+    kept.Detail += QStringLiteral("Left In Place, Not Copied: ") + source.errorString();
+  }
+  return kept;
+}
 }  // namespace
 
 clsMacroButtons::clsMacroButtons()
@@ -44,7 +105,8 @@
 
 clsMacroButtons::~clsMacroButtons() {
   // A list that is empty here writes nothing, because SaveXmlAs refuses it. A list file that could
-  // not be read at the start is therefore not overwritten unless buttons were added since.
+  // not be read at the start is therefore not overwritten unless buttons were added since, and
+  // then SaveXmlAs copies it aside first.
   if (!m_dataFolder.isEmpty()) SaveXmlAs(ListFilePath());
 }
 
@@ -112,8 +174,9 @@
   for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     ++number;
     // One short entry rejects the whole file, and the buttons already read from it are dropped
-    // too. The file on disk stays as it is until a button is added.
-    if (modPositionalXml::ChildElementCount(e) < FieldCount) {
+    // too. The file on disk stays as it is until the list is next saved or cleared, and a copy of
+    // it is kept then.
+    if (IsShortEntry(e)) {
       Log(QStringLiteral("OpenXml"), QStringLiteral("Entry %1 Has Fewer Than Three Elements").arg(number));
       m_buttons.clear();
       return false;
@@ -180,10 +243,21 @@
     modPositionalXml::SetElementText(caption, b.Caption);
     modPositionalXml::SetElementText(data, b.Data);
   });
+  // Only the list's own file is looked after. Any other name is the caller's choice to replace.
+  KeptFile kept;
+  if (strFileName == ListFilePath()) kept = KeepUnreadList(strFileName);
+  if (!kept.Safe) {
+    Log(proc, kept.Detail);
+    return false;
+  }
   if (!modPositionalXml::SaveFile(doc, strFileName, reason)) {
+    // The old file is still in place, so its copy is not needed. Left there, each further try
+    // would add one more.
+    if (!kept.Name.isEmpty()) QFile::remove(kept.Name);
     Log(proc, reason);
     return false;
   }
+  if (!kept.Detail.isEmpty()) Log(proc, kept.Detail);
   return true;
 }
 
@@ -194,7 +268,12 @@
 
 void clsMacroButtons::DeleteListFile() {
   const QString path = ListFilePath();
-  if (!path.isEmpty()) QFile::remove(path);
+  if (path.isEmpty()) return;
+  // The list in memory may be empty just because the file could not be read, so the file is not
+  // deleted before its unread content is safe.
+  const KeptFile kept = KeepUnreadList(path);
+  if (!kept.Detail.isEmpty()) Log(QStringLiteral("DeleteListFile"), kept.Detail);
+  if (kept.Safe) QFile::remove(path);
 }
 
 // ---- Changing the list ----
